The device-fetch timeout tests leave two gaps. If an assertion in the late-answer test ends it early, the shortened process-wide timeout is never put back, so later tests run under it. They also skip half of what the time limit promises: an answer or error that arrives during the wait, an exception in time, and an exception after the limit.

Please make the timeout return to its default however a test ends, and pin down those cases, including where a late exception goes. Record holders rely on this behaviour, so a regression should fail here.

The late-answer test calls `TransferRecordSyncSupport::setTimeoutForTesting(30ms)` at its start and takes the override back with `std::nullopt` in its final statement. The override is static, as the comment beside that statement says. That placement is only safe when the test runs to its last line, and a test with fatal assertions in it cannot promise that.

`ASSERT_TRUE` and `ASSERT_EQ` return from the test body as soon as they fail. If the wait for the result fails, the reset is skipped and the value stays at 30 ms, where `kDefaultTimeout` is 5000 ms. The next test, `AnswerInTimeAndErrorsPassThrough`, sets no timeout of its own, so it would run under the shortened one. One failure could then make other tests unreliable and hide where the trouble began.

The second weakness is coverage. `AnswerInTimeAndErrorsPassThrough` answers through `getAllDeviceInfos_handler`, and the fake caller answers immediately when a handler is set. `withTimeout()` only waits on its latch if the latch has not rung yet, so a handler that answers at once probably never exercises the wait. The late-answer test does wait, but its wait ends at the limit. Neither test covers a wait that ends because the request answers.

Exceptions are not covered by these tests either, although `withTimeout()` treats them in two ways. What a request throws before the limit is stored and rethrown to the waiter. What it throws after the limit is rethrown inside the background task, where `startUnawaited()` catches it and hands it to the installed reporter. Mixing up these paths would either hide a failure from a holder or lose a late one silently, so both deserve a test.

For the cleanup I choose a fixture whose `TearDown()` resets the timeout. GoogleTest calls it after a fatal assertion in the body, which is exactly the case the present code misses. A small scope guard inside the late-answer test would also work, but another test now needs a short limit, and the reporter needs the same treatment. One place that restores both settings is easier to trust than a guard that each test has to remember.

A fixture has a consequence for the whole suite: GoogleTest does not allow `TEST` and `TEST_F` under one suite name. The device-map test therefore has to become a `TEST_F` as well, even though it needs none of the shared state. Its body and its checks stay as they are. The fake caller and the `TransferRecordSyncSupport` object move into the fixture, so the two fetch tests no longer build their own.

For the new cases I call `withTimeout()` directly with a small request coroutine instead of going through `fetchDeviceInfos()`. The operations of the fake caller return results, including errors, and offer no way to script an exception after a held wait. A coroutine that waits on a `Gate` and then either returns a given result or throws `std::runtime_error` covers every outcome. The gate fixes the order of events, so the tests do not depend on sleeping for a guessed time.

The coroutine that awaits the outcome is a member function of the fixture. It writes either `answer` or `thrown`, both of which live in the fixture, so there is no lambda whose captures must outlive a suspension. The request function takes its gate and its outcome by value for the same reason: the coroutine frame owns them. `settled()` then gives the event pump one condition for both outcomes.

Take a request that is still held when the wait starts and then returns 7. The present tests have no such case. In the new test `settled()` is false after the start, the gate opens, and `answer->first` must hold 7 with code `OK`. The same loop runs with an error result of code `FFI_CALL_ERROR` and message "x", and both parts must arrive unchanged. That rules out an error being turned into a timeout while a waiter is suspended.

Now take a request that throws "request broke" in time. It runs once with the gate already open, so the failure is there before any wait, and once with the gate opened during the wait. In both rounds `thrown` must equal "request broke", `answer` must be empty, and the reporter must have received nothing. The last check matters because a failure delivered to its waiter should not also be reported as unhandled.

With the limit at 30 ms and the gate still closed, the waiter must first get `FFI_CALL_REQUEST_TIMEOUT` with the message "gave up", and the reporter must still be empty. Only then does the gate open and the request throw. Exactly one report must follow, the waiter must see no exception, and its timeout answer must stay as it was.

I compare the reported text with `contains` and not for full equality. The interface of `startUnawaited()` promises the reporter a type name and a message, but it does not fix the message's exact form. The text of the exception should be in it, and that is all this test needs. The exception delivered to the waiter is different, because it is the same object rethrown, so there an exact comparison is right.

The reporter is also process-wide, so the fixture installs it in `SetUp()` and clears it in `TearDown()`. Its lambda captures the fixture, and leaving it installed would leave a dangling pointer behind. With the reporter in place, the existing fetch tests can also assert that a dropped late answer and an ordinary error result are not reported as unhandled failures. Their existing checks all stay.

The opening comment of the file says that tests using the static state set or reset it explicitly, and that the fetch tests run against a fake caller. Neither statement would be fully right any more, so I bring it into line with the fixture and the gated requests. Production code needs no change, because the new cases describe what `withTimeout()` already does. I expect the suite to stay quick, since only the two tests with a 30 ms limit have to let a limit run out.

@@ -1,10 +1,12 @@
 /*
  * Covers the parts beneath the record lists: device fetching with a timeout, the paging cursor,
- * the frame-time log and the text forms of states. The fetch tests run a coroutine against a fake
- * caller and pump the event loop until it has a result. The others call the code directly and
- * compare its values or captured log text. The timeout and the frame metrics are static state
- * shared by the whole process, so the tests that use them set or reset them explicitly.
+ * the frame-time log and the text forms of states. The fetch and timeout tests run a coroutine
+ * against a fake caller or a gated request and pump the event loop until it has an outcome. The
+ * others call the code directly and compare its values or captured log text. The timeout and the
+ * frame metrics are static state shared by the whole process: the fixture of the timeout tests
+ * puts the timeout back after each of them, and the metrics test resets the metrics first.
  */
+#include "foundation/unawaited_task.h"
 #include "records/record_list_perf_metrics.h"
 #include "records/record_states.h"
 #include "records/transfer_activity_cubit.h"
@@ -15,19 +17,65 @@
 #include <QCoro/QCoroTask>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <stdexcept>
+
 namespace pelu {
 namespace {
 
 using namespace pelu::test;
 using namespace std::chrono_literals;
 
-TEST(TransferRecordSyncSupportTest, LateAnswerGivesTheTimeoutAndChangesNothing)
-{
-    // Short enough to expire quickly while the fake caller below holds its answer back.
+// A request that waits for `gate` and then gives `outcome`, or throws when there is none. The
+// parameters are values, so the suspended coroutine owns all it needs.
+QCoro::Task<Result<int>> gatedRequest(std::shared_ptr<Gate> gate, std::optional<Result<int>> outcome)
+{
+    co_await gate->wait();
+    if (!outcome)
+        throw std::runtime_error("request broke");
+    co_return *outcome;
+}
+
+class TransferRecordSyncSupportTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        setUnawaitedErrorReporter([this](const QString&, const QString& message) { reports << message; });
+    }
+    // Both settings are process-wide. They are put back here and not in the tests, because a
+    // failed ASSERT leaves a test before its last lines.
+    void TearDown() override
+    {
+        TransferRecordSyncSupport::setTimeoutForTesting(std::nullopt);
+        setUnawaitedErrorReporter({});
+    }
+
+    // Awaits `request` under the time limit and keeps what the waiter gets: an answer, or the
+    // text of an exception.
+    QCoro::Task<> race(QCoro::Task<Result<int>> request)
+    {
+        try {
+            answer = co_await sync.withTimeout(std::move(request), QStringLiteral("gave up"));
+        } catch (const std::runtime_error& e) {
+            thrown = QString::fromUtf8(e.what());
+        }
+    }
+    bool settled() const { return answer.has_value() || thrown.has_value(); }
+
+    FakeCaller caller;
+    TransferRecordSyncSupport sync{caller};
+    std::optional<Result<int>> answer;
+    std::optional<QString> thrown;
+    // The messages of failures that no waiter received.
+    QStringList reports;
+};
+
+TEST_F(TransferRecordSyncSupportTest, LateAnswerGivesTheTimeoutAndChangesNothing)
+{
+    // Short enough to expire quickly while the fake caller holds its answer back.
     TransferRecordSyncSupport::setTimeoutForTesting(30ms);
-    FakeCaller caller;
     caller.getAllDeviceInfos_hold = true;
-    TransferRecordSyncSupport sync(caller);
     std::optional<Result<core2host::Response_GetAllDeviceInfos>> result;
     // The coroutine uses the lambda's captures after it suspends, so the lambda is kept in a named
     // variable that outlives it.
@@ -47,14 +95,12 @@
     caller.getAllDeviceInfos_pending.front().reply(devices({{"a", "A"}}));
     pumpQueued();
     EXPECT_EQ(result->second.code, AppErrorCode::FFI_CALL_REQUEST_TIMEOUT);
-    // The override is static and would carry over to later tests, so it is taken back here.
-    TransferRecordSyncSupport::setTimeoutForTesting(std::nullopt);
-}
-
-TEST(TransferRecordSyncSupportTest, AnswerInTimeAndErrorsPassThrough)
-{
-    FakeCaller caller;
-    TransferRecordSyncSupport sync(caller);
+    // A late answer is dropped; it is not a failure to report.
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST_F(TransferRecordSyncSupportTest, AnswerInTimeAndErrorsPassThrough)
+{
     // Runs once with a device list and once with an error. The error must keep its own code and
     // not turn into a timeout.
     for (const bool succeed : {true, false}) {
@@ -69,10 +115,75 @@
         ASSERT_TRUE(pumpUntil([&] { return result.has_value(); }));
         EXPECT_EQ(result->first.has_value(), succeed);
         EXPECT_EQ(result->second.code, succeed ? AppErrorCode::OK : AppErrorCode::FFI_CALL_ERROR);
-    }
-}
-
-TEST(TransferRecordSyncSupportTest, DeviceMapTakesTheLaterOfTwoWithOneId)
+        EXPECT_TRUE(reports.isEmpty());
+    }
+}
+
+TEST_F(TransferRecordSyncSupportTest, AnswerDuringTheWaitArrivesUnchanged)
+{
+    // The gate is closed at first, so the waiter is suspended when the value or the error comes.
+    const Result<int> outcomes[] = {
+        ok(7),
+        {std::nullopt, AppError{AppErrorCode::FFI_CALL_ERROR, QStringLiteral("x"), {}}},
+    };
+    for (const auto& expected : outcomes) {
+        answer.reset();
+        const auto gate = std::make_shared<Gate>();
+        const auto task = race(gatedRequest(gate, expected));
+        EXPECT_FALSE(settled());
+        gate->open();
+        ASSERT_TRUE(pumpUntil([&] { return settled(); }));
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->first, expected.first);
+        EXPECT_EQ(answer->second.code, expected.second.code);
+        EXPECT_EQ(answer->second.message, expected.second.message);
+    }
+}
+
+TEST_F(TransferRecordSyncSupportTest, ExceptionInTimeIsThrownToTheWaiter)
+{
+    // The request fails once before the wait begins and once while it is under way.
+    for (const bool openFirst : {true, false}) {
+        SCOPED_TRACE(openFirst ? "fails at once" : "fails during the wait");
+        thrown.reset();
+        const auto gate = std::make_shared<Gate>();
+        if (openFirst)
+            gate->open();
+        const auto task = race(gatedRequest(gate, std::nullopt));
+        EXPECT_EQ(settled(), openFirst);
+        gate->open();
+        ASSERT_TRUE(pumpUntil([&] { return settled(); }));
+        EXPECT_EQ(thrown, QStringLiteral("request broke"));
+        EXPECT_FALSE(answer);
+        // The waiter has the failure, so it must not be reported as unhandled too.
+        EXPECT_TRUE(reports.isEmpty());
+    }
+}
+
+TEST_F(TransferRecordSyncSupportTest, ExceptionPastTheLimitIsReportedAndNotThrown)
+{
+    TransferRecordSyncSupport::setTimeoutForTesting(30ms);
+    const auto gate = std::make_shared<Gate>();
+    const auto task = race(gatedRequest(gate, std::nullopt));
+    ASSERT_TRUE(pumpUntil([&] { return settled(); }));
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->first);
+    EXPECT_EQ(answer->second.code, AppErrorCode::FFI_CALL_REQUEST_TIMEOUT);
+    EXPECT_EQ(answer->second.message, QStringLiteral("gave up"));
+    EXPECT_TRUE(reports.isEmpty());
+
+    // The request fails only now, when nobody waits for it any more. The failure goes to the
+    // reporter, once, and the waiter keeps the timeout.
+    gate->open();
+    ASSERT_TRUE(pumpUntil([&] { return !reports.isEmpty(); }));
+    pumpQueued();
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports.front().contains(QStringLiteral("request broke"))) << reports.front().toStdString();
+    EXPECT_FALSE(thrown);
+    EXPECT_EQ(answer->second.code, AppErrorCode::FFI_CALL_REQUEST_TIMEOUT);
+}
+
+TEST_F(TransferRecordSyncSupportTest, DeviceMapTakesTheLaterOfTwoWithOneId)
 {
     // Three entries with two distinct ids give a map of 2, and "a" ends up with the name "later".
     const auto map =
